Some drawings come out in the wrong shape once the world transform turns the picture, which spoils metafiles recorded with rotated content. A rounded rectangle drawn under such a transform, or recorded into a path, loses its rounded corners. A pattern fill at a slant covers the upright box between two opposite corners, which can even be empty. A bitmap under a quarter turn is stretched into the right box with its pixels unturned. Rounded corners should survive, including in clip paths, where they then count as a curved outline. Slanted fills should cover their real area, and quarter-turned bitmaps should be turned.

Three drawing primitives go wrong: RoundRect gives up its corners, while PatBlt and Bitmap treat the mapping from logical units to the device as if it could only scale, shift and mirror. In RoundRect the branch for an open path or a transform that is not axis-aligned simply calls Rect, so w and h are ignored. PatBlt and Bitmap map only two opposite corners and take the minimum and maximum of their coordinates. That describes the whole destination only while the sides stay parallel to the device axes.

PatBlt shows the problem most clearly. With a 45 degree rotation, m11, m12 and m22 are about 0.7071 and m21 is about -0.7071. A fill from (0, 0) with width and height 100 maps its two corners to (0, 0) and about (0, 141.4). FillRect therefore receives left 0, top 0, right 0, bottom 141, which is an empty rectangle, and nothing is painted. The real area is the diamond with corners (0, 0), (71, 71), (0, 141) and (-71, 71) after rounding.

For PatBlt I map all four corners with Corners and round them to device units. If the rounded figure is an upright rectangle, FillRect still receives the box between the opposite corners, so unrotated fills and quarter turns keep the rectangle they get today. Testing the rounded corners is better than testing total_.AxisAligned(), because a quarter turn is not axis-aligned in that sense although its result is a plain rectangle. It also absorbs the tiny leftover coefficients that a rotation stored in floating point tends to carry.

The slanted case becomes a Polygon call. That call uses the selected objects, so the fill needs a clear pen, otherwise it would gain an outline. It also needs the brush chosen from rop, which for BLACKNESS or WHITENESS is not the one in st.brush. I set both in st, let Realize select them and then put the old values back. Going through Realize keeps its record of what the device holds correct, which a direct SelectPen or SelectBrush would not do.

Bitmap has a different fault, because its destination is already right for a quarter turn. Take a transform that sends (x, y) to (-y, x) and a bitmap of two pixels side by side, red then green, drawn at (0, 0) with width 20 and height 10. The corners map to (0, 0) and (-10, 20), so the destination is 10 wide and 20 high, with mirrorX true and mirrorY false. Today the device gets a 2 x 1 bitmap with green on the left and red on the right. The correct picture has red above green.

The new lines detect the quarter turn and exchange the axes while copying the pixels, so the example yields a 1 x 2 bitmap with red in the first row. The mirror flags are still right after the exchange, because they come from device coordinates and are now applied to the turned bitmap's own width and height. The source rectangle has to follow the same order: srcFromBottom is resolved first in the bitmap's own rows, then the axes are exchanged, then the mirroring applies. In the example it changes from {0, 0, 2, 1} to {0, 0, 1, 2}. The WMF player passes true for srcFromBottom, so that order matters in practice.

I accept a quarter turn when m11 is below one ten-thousandth of m12 in size and m22 is likewise small against m21. An exact comparison with zero would miss rotations whose cosine was rounded to something like -4e-8. I leave bitmaps at other angles as they are, since StretchBitmap takes an upright destination and a true slant would need resampling and a clip of its own. That is a separate piece of work.

For RoundRect I build the outline from four quarter ellipses, using EllipsePoints for each corner, and pass it to Output as one closed, filled figure. The ellipse size is limited to the size of the rectangle, so oversized corners meet instead of crossing. If either size is zero, the shape really is a rectangle and Rect still draws it. The points run clockwise from the left side, the order of an ordinary rectangle, which should keep winding fills of mixed paths as they are. For a rectangle from (0, 0) to (100, 60) with w and h of 20 in a path, the outline should start at (0, 10) and reach (10, 0) before the top side, and the point (0, 0) is no longer on it.

This has one consequence for clip paths. A rounded rectangle no longer looks like an upright rectangle there, so it is handled as a curved outline. The class documents that a union or exclusive or with an outline cannot be made, so those modes leave the clip as it was instead of combining a square shape that was never correct. Intersecting with the rounded outline or replacing the clip with it becomes more accurate. The outline also has more points than four, and these probably count towards the picture's point limit as an ellipse's do.

Tests should use a recording device. For PatBlt I would pin the 45 degree diamond, the clear pen and an unchanged FillRect for a plain and a quarter-turned fill. For Bitmap I would check the two-pixel example in both turning directions, plus a partial source rectangle with srcFromBottom set, because that is where a wrong order of exchange and mirroring shows. For RoundRect I would check that the square corner is missing from the figure, both in a path and under a rotation, and that w or h of zero still gives four points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "platform/pictures/bmp_decoder.h"
 #include "platform/pictures/byte_reader.h"
@@ -371,7 +372,22 @@
 
 void Playback::RoundRect(double l, double t, double r, double b, double w, double h) {
   if (inPath_ || !total_.AxisAligned()) {
-    Rect(l, t, r, b);
+    const double left = std::min(l, r), top = std::min(t, b), right = std::max(l, r), bottom = std::max(t, b);
+    const double ew = std::min(std::abs(w), right - left), eh = std::min(std::abs(h), bottom - top);
+    if (ew <= 0 || eh <= 0) {
+      Rect(l, t, r, b);  // no corners to round
+      return;
+    }
+    // A quarter of the corner ellipse at each corner, clockwise from the left side as Rect goes;
+    // the straight sides join them.
+    const double ex[] = {left, right - ew, right - ew, left}, ey[] = {top, top, bottom - eh, bottom - eh};
+    std::vector<PointD> pts;
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<PointD> corner = EllipsePoints(ex[i], ey[i], ex[i] + ew, ey[i] + eh,
+                                                       std::numbers::pi * (2 - i) / 2, -std::numbers::pi / 2);
+      pts.insert(pts.end(), corner.begin(), corner.end());
+    }
+    Output(pts, true, true);
     return;
   }
   if (!Spend(4) || !ThroughClip()) return;
@@ -502,21 +518,27 @@
   // Destination corners; a negative extent mirrors the picture.
   const PointD a = total_.Apply({x, y}), c = total_.Apply({x + w, y + h});
   const bool mirrorX = c.x < a.x, mirrorY = c.y < a.y;
+  // A quarter turn (the other coefficients zero but for rounding): the picture's rows become the
+  // destination's columns.
+  const bool turned = std::abs(total_.m11) < 1e-4 * std::abs(total_.m12) &&
+                      std::abs(total_.m22) < 1e-4 * std::abs(total_.m21);
   TDeviceBitmap bmp;
-  bmp.Width = img.width;
-  bmp.Height = img.height;
+  bmp.Width = turned ? img.height : img.width;
+  bmp.Height = turned ? img.width : img.height;
   bmp.Pixels.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
   for (int32_t row = 0; row < img.height; ++row)
     for (int32_t col = 0; col < img.width; ++col) {
       const uint8_t* p = img.rgb.data() + (static_cast<size_t>(row) * static_cast<size_t>(img.width) + static_cast<size_t>(col)) * 3;
-      const int32_t tx = mirrorX ? img.width - 1 - col : col, ty = mirrorY ? img.height - 1 - row : row;
-      bmp.Pixels[static_cast<size_t>(ty) * static_cast<size_t>(img.width) + static_cast<size_t>(tx)] =
+      const int32_t u = turned ? row : col, v = turned ? col : row;
+      const int32_t tx = mirrorX ? bmp.Width - 1 - u : u, ty = mirrorY ? bmp.Height - 1 - v : v;
+      bmp.Pixels[static_cast<size_t>(ty) * static_cast<size_t>(bmp.Width) + static_cast<size_t>(tx)] =
           (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
   // The source rectangle comes from the record: 64-bit arithmetic, clamped to the picture.
   int64_t x0 = sx, y0 = sy;
-  const int64_t sw64 = std::max(sw, 0), sh64 = std::max(sh, 0), iw = img.width, ih = img.height;
+  int64_t sw64 = std::max(sw, 0), sh64 = std::max(sh, 0), iw = img.width, ih = img.height;
   if (srcFromBottom) y0 = ih - (y0 + sh64);
+  if (turned) std::swap(x0, y0), std::swap(sw64, sh64), std::swap(iw, ih);
   if (mirrorX) x0 = iw - (x0 + sw64);
   if (mirrorY) y0 = ih - (y0 + sh64);
   const auto clampTo = [](int64_t v, int64_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, hi)); };
@@ -534,10 +556,25 @@
   else if (rop == WHITENESS) brush = {TBrushStyle::bsSolid, clWhite};
   else if (rop != PATCOPY) return;  // inverting operations have no meaning on paper
   if (brush.Style == TBrushStyle::bsClear || !ThroughClip()) return;
-  const PointD a = total_.Apply({x, y}), c = total_.Apply({x + w, y + h});
-  dc_.FillRect(TRect{ToInt(std::min(a.x, c.x)), ToInt(std::min(a.y, c.y)), ToInt(std::max(a.x, c.x)),
-                     ToInt(std::max(a.y, c.y))},
-               brush);
+  std::vector<PointD> corners = Corners(x, y, x + w, y + h, total_);
+  for (PointD& p : corners) p = {static_cast<double>(ToInt(p.x)), static_cast<double>(ToInt(p.y))};
+  if (const std::optional<ClipRect> upright = UprightRect(corners)) {
+    const ClipRect& q = *upright;
+    dc_.FillRect(TRect{ToInt(q[0]), ToInt(q[1]), ToInt(q[2]), ToInt(q[3])}, brush);
+    return;
+  }
+  // Slanted by the world transform: the area is a quadrilateral, filled without an outline.
+  std::vector<TPoint> pts;
+  pts.reserve(corners.size());
+  for (const PointD& p : corners) pts.push_back({ToInt(p.x), ToInt(p.y)});
+  const TLogPen savedPen = st.pen;
+  const TLogBrush savedBrush = st.brush;
+  st.pen.Style = TPenStyle::psClear;
+  st.brush = brush;
+  Realize(true, true, true, true);
+  dc_.Polygon(pts.data(), static_cast<int32_t>(pts.size()));
+  st.pen = savedPen;
+  st.brush = savedBrush;
 }
 
 std::vector<PointD> Playback::Corners(double l, double t, double r, double b, const XForm& map) const {
